Once a reader opens the help, the only way back to the menu is to page through to the end of the file. The prompt between pages, "press any key to cont", treats Escape like any other key and shows the next page. Someone who has found the answer on the first page should be able to press Escape there and be back at the menu. The screen should tell the reader about this while it waits, without altering the page or the wording of its prompt. Any other key should still turn the page.

The paging loop ends each full page with prompt_and_wait and the text "press any key to cont", then goes round again. prompt_and_wait returns void, so the loop never learns which key was pressed. While pages keep coming back full, the reader has no way to say "enough". The loop is left only when the last page is reached or a read fails.

A help file of 50 lines shows the effect. At 21 lines to a page, the reader sees lines 1 to 21, then 22 to 42, then the last 8. If the answer is on line 5 and the reader presses Escape (27) at the first prompt, the present code shows lines 22 to 42. With the new code, the same 27 ends the loop after the first page, the file is closed by file.reset(), and show_help returns. A space (32) at that prompt leads to lines 22 to 42 under both.

To act on the key I need its value, and Console::wait_key() returns it. It also deals with F12 itself: it saves the picture and goes on waiting for the next key, so F12 neither turns the page nor leaves the help. I therefore put the prompt, the line end and the wait into a small helper, ask_for_next_page, which prints the same text as before and returns an Answer. Changing prompt_and_wait to return the key would be the other route, but that function is shared by every "press any key" prompt, and its contract is that any key will do. The exception belongs to the help, so it stays here.

Escape suits the purpose because it is a common key for backing out and has a single value. The comment on Key gives it as 27, while arrows and function keys start at 256, so none of them can be mistaken for it. There are named constants for Enter, Backspace, Delete and F12 but none for Escape, so I define one locally under a name that says what it does in the help. A letter such as q would be a worse choice, because a reader who takes "any key" literally could easily press it by accident.

A key nobody knows about is of little use, so the reader has to be told. Lengthening the prompt would alter the 80 by 25 page, whose layout of 21 lines and a prompt is deliberate, and anything that compares the prompt's text would notice. The message line lies outside that page and exists for plain words about what to do, so the hint goes there. I set it after the prompt has been printed, because show_message also shows the screen, and the page, prompt and hint then appear together.

The hint must not outlive the wait. When the reader goes on, the next page starts with a cleared screen, and Console::clear() clears the message line with it. When the reader leaves, no further page is drawn, so the helper clears the message itself before returning kLeave. That also removes a message that F12 may have put in the hint's place. The menu may well clear the screen anyway, but show_help should not depend on its caller for that.

The prompts that say "press any key to return to menu" need no change. Any key already returns from them, Escape included, so a hint there would only repeat the prompt. The signature of show_help stays as it is, and its callers keep compiling. The one difference they can notice is that Escape between pages now brings them back early, and that a message is set while a full page waits.

A test should use a file of more than 21 lines and press Escape at the first prompt. It should check that show_help returns after that one key, that line 22 never appears, and that the message line is empty afterwards. A second case should press a space and find line 22 on the next page. A third should look at the screen during the wait, to pin both the unchanged prompt and the hint. Pressing F12 and then Escape is worth a case too, since the message is replaced in between.

@@ -8,6 +8,7 @@
 #include "common/step_runner.h"
 #include "common/steps.h"
 #include "screen/console.h"
+#include "screen/console_device.h"
 #include "services/file_system.h"
 #include "screen/key_wait.h"
 
@@ -16,6 +17,13 @@
 
 constexpr std::string_view kWhereHelpIs = "Start pelm in the folder that holds pelminfo.doc, or copy it there";
 
+// Between two pages this key leaves the help; any other key turns the page.
+constexpr Key kLeaveHelpKey = 27;  // Escape
+
+// Said on the message line and not in the prompt, so that the page and its
+// prompt keep their layout and wording.
+constexpr std::string_view kHowToLeave = "Press Esc to leave the help and return to the menu";
+
 // A long line is read and shown a piece at a time, so that no line of the
 // file is ever held whole; printed one after the other, the pieces wrap and
 // scroll as the whole line would.
@@ -23,6 +31,8 @@
 
 enum class Page { kFull, kLastOne, kReadFailed };
 enum class Line { kShown, kNone, kReadFailed };
+// What the reader wants after a full page.
+enum class Answer { kNextPage, kLeave };
 
 // 2900, 2910 for one line: the end-of-file test runs with the read of its
 // first piece, and every piece is read as step 2910.
@@ -61,6 +71,22 @@
     }
   }
   return Page::kFull;
+}
+
+// 2960, 2970: the prompt below a full page, and the key that answers it. The
+// hint is set once the prompt is printed, so that both are shown together.
+Answer ask_for_next_page(Console& console) {
+  console.print("press any key to cont");
+  console.end_line();
+  console.show_message(kHowToLeave);
+  if (console.wait_key() != kLeaveHelpKey) {
+    // The next page clears the message line along with the screen.
+    return Answer::kNextPage;
+  }
+  // No page follows to clear the hint, or what F12 said in its place; it
+  // must not stay for the screen that comes after the help.
+  console.show_message({});
+  return Answer::kLeave;
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
       prompt_and_wait(console, "press any key to return to menu");
       break;
     }
-    prompt_and_wait(console, "press any key to cont");  // 2960, 2970
+    // A reader who has found what they were after need not page to the end.
+    if (ask_for_next_page(console) == Answer::kLeave) break;
   }
   file.reset();  // 3010
 }
